When run_program cannot start a program on Windows, the exception gives only a bare error number. It does not say whether the stdout file, the stderr file or the program itself was the trouble. The number can also be wrong: if the stdout file cannot be opened but the stderr file can, the real cause is lost, and the failed start may even pass for a successful one.

Such a failure should be retried like any other. The final message should name each output file that would not open, and give the right error number with the system's words for it.

Each attempt in run_program opens two files through open_for_child and then checks both handles and calls CreateProcessW inside one boolean expression. If any of the three fails, the code reads GetLastError once at the end and keeps that number in error. The same variable decides whether to try again, how long to sleep and whether to throw.

That single read is only right when the last call made is the one that failed. It holds for CreateProcessW and for the stderr file. It does not hold for the stdout file, because the stderr file is opened after it in every attempt, and a successful CreateFileW with CREATE_ALWAYS sets the last error too. It sets 183, ERROR_ALREADY_EXISTS, when it overwrites a file, and 0 when it creates a new one.

Take a stdout file still held by the program before, so that opening it fails with 32, a sharing violation. If the stderr file is new, it opens and leaves 0. Then started is false but error is 0, so the loop ends after the first attempt and nothing is thrown. The code goes on to wait on child.hProcess, which is still null from the zero initialisation. That wait fails rather than timing out, and the caller probably gets exit code 0 for a program that never ran. This is the very situation that the comment about Wine wants retried.

If the stderr file already exists, error becomes 183 instead. The loop does retry, but if the stdout file stays locked the message ends in "error 183", which points at a file that already exists and not at a lock. Under the new lines both cases record 32 for the stdout file and are retried. If the lock lasts, the message reads "cannot start", the program, then "stdout file", its path and "error 32", followed by the system's words in parentheses.

The cure is to read the error where the failure happens. open_for_child now takes the stream's name and a failure string. When CreateFileW returns INVALID_HANDLE_VALUE it saves GetLastError first, before any string work can disturb it, and then appends its description. The string replaces error as the loop's state: empty means started, anything else means try again. I prefer this to swapping the order of the two opens, which would only move the same fault to the other file. Calling SetLastError(0) beforehand would not help either, since the second successful open overwrites the value anyway.

Both files can fail in one attempt, for example when they lie in a missing folder. I append to the string with "; " between the parts, so the message covers both instead of picking one. CreateProcessW is only tried when failure is still empty, which matches the present short circuit. The string is cleared at the start of each attempt, so what is finally thrown describes the last attempt and does not pile up forty copies.

For the words I call FormatMessageW in a small helper, describe, and convert with platform::narrow. platform::windows_error also gives the system's words, but as CP932 text and for the last failure only, whereas program is UTF-8 here and I already have the number in hand. Mixing the two encodings in one exception would garble Japanese text. The helper trims the closing full stop and line break, and when the system has no words for a number it returns the number alone. Paths go through narrow as well, because path::string would use the code page and could throw on a name that does not fit it.

The limits of the retry stay as they are: up to 40 attempts, 250 ms after each failure and no sleep after a success. Both handles are still closed after every attempt. The message still begins with "cannot start" and the program's name, and a failure of CreateProcessW itself still follows that with "error" and its number, now with the words after it. Code that compares the whole text would notice, though a test helper's failure message is probably read by people only.

A test can pin this down by holding the intended stdout file open without sharing, giving a stderr path that does not exist yet, and expecting run_program to throw a runtime_error that contains the stdout path and "error 32". It takes the full retry time of about 10 s, so one such case is enough. A second check could release the lock after a moment and expect the program to start and return its own exit code. The words themselves should not be compared, since they differ between Wine and Windows and between languages.

@@ -1,11 +1,14 @@
 /*
  * On Windows the settings folder follows APPDATA, and a program starts through CreateProcessW with
- * no standard input and its stdout and stderr written to files through inherited handles.
+ * no standard input and its stdout and stderr written to files through inherited handles. When it
+ * cannot be started, the message says which of these steps failed, in the system's words.
  */
 #include <windows.h>
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/win_text.h"
 #include "support/system.h"
@@ -13,14 +16,34 @@
 namespace quillon::testing {
 namespace {
 
+using platform::narrow;
 using platform::wide;
 
+// "error 32 (Sharing violation)": the number and the system's words for it, as UTF-8 and without
+// the closing full stop; the number alone when the system has no words for it.
+std::string describe(DWORD error) {
+  wchar_t words[512];
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, words,
+                                  static_cast<DWORD>(std::size(words)), nullptr);
+  while (length > 0 && std::wstring_view(L" .\r\n").find(words[length - 1]) != std::wstring_view::npos) --length;
+  const std::string number = "error " + std::to_string(error);
+  if (length == 0) return number;
+  return number + " (" + narrow(std::wstring_view(words, length)) + ")";
+}
+
 // The handle is inheritable so the child can write to it; CREATE_ALWAYS empties a file left from
-// an earlier run.
-HANDLE open_for_child(const std::filesystem::path& file) {
+// an earlier run. A file that does not open is added to `failure` under the stream's name, with
+// the error read at once: the next CreateFileW sets it anew even when it succeeds.
+HANDLE open_for_child(const std::filesystem::path& file, const std::string& stream, std::string& failure) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  return ::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
+  const HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    if (!failure.empty()) failure += "; ";
+    failure += stream + " file " + narrow(file.native()) + ": " + describe(error);
+  }
+  return handle;
 }
 
 }  // namespace
@@ -46,21 +69,22 @@
   PROCESS_INFORMATION child{};
   // Under Wine a start can fail for a moment (an output file still held by the
   // program before, the prefix still being set up): tried again for 10 s.
-  DWORD error = 0;
+  std::string failure;  // why the last attempt did not start the program; empty when it did
   // Up to 40 attempts with a 250 ms sleep after each failure make the 10 s; the first start that
   // succeeds ends the loop.
-  for (int attempt = 0; attempt < 40 && (attempt == 0 || error != 0); ++attempt, ::Sleep(error ? 250 : 0)) {
-    start.hStdOutput = open_for_child(out);
-    start.hStdError = open_for_child(err);
-    const bool started =
-        start.hStdOutput != INVALID_HANDLE_VALUE && start.hStdError != INVALID_HANDLE_VALUE &&
-        ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, dir.c_str(), &start, &child);
+  for (int attempt = 0; attempt < 40 && (attempt == 0 || !failure.empty());
+       ++attempt, ::Sleep(failure.empty() ? 0 : 250)) {
+    failure.clear();
+    start.hStdOutput = open_for_child(out, "stdout", failure);
+    start.hStdError = open_for_child(err, "stderr", failure);
     // GetLastError is read before the handles are closed; the parent's copies are closed after
     // every attempt, since a started child holds its own inherited ones.
-    error = started ? 0 : ::GetLastError();
+    if (failure.empty() &&
+        !::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, dir.c_str(), &start, &child))
+      failure = describe(::GetLastError());
     ::CloseHandle(start.hStdOutput), ::CloseHandle(start.hStdError);
   }
-  if (error != 0) throw std::runtime_error("cannot start " + program + ": error " + std::to_string(error));
+  if (!failure.empty()) throw std::runtime_error("cannot start " + program + ": " + failure);
   // With kill_when the wait times out every 10 ms to ask it; TerminateProcess leaves the exit code
   // UINT(-1), which the final cast returns as -1.
   while (::WaitForSingleObject(child.hProcess, kill_when ? 10 : INFINITE) == WAIT_TIMEOUT)
